The PLAY tests say too little about when the launcher closes. The check that no WM_QUIT waits while a build runs is made with close_on_play off, so it cannot catch a launcher that closes wrongly. Refused starts, and successful starts with the option off, are not checked for it at all. Cover successful starts, refused starts and presses during a build with close_on_play both on and off. Also cover two launches that have no test: an empty game root, which stands for the launcher folder, and a missing Torvane.exe. Keep the existing checks.

PLAY has two effects that a player notices: a game starts or does not, and the launcher window stays or goes. These tests are thorough about the first effect and thin about the second. The header for report_play_result says that a PLAY that started closes the launcher when the options say so. That rule has two conditions, a game that started and an option that is on, so a useful test has to vary both of them.

At present SetUp saves launcher_settings.close_on_play and sets it to false, and TearDown puts the saved value back. Only the test about closing sets the option to true. Everything else therefore runs with the option off, and the combination of a refused start with the option on never occurs. That is the combination where a mistake hurts most, because the window would vanish together with the text that explains why the game did not start.

The build test shows the weakness clearly. It ends its first half with EXPECT_FALSE on quit_message_waiting, which looks like a guard against closing during a build. Suppose report_play_result posted WM_QUIT whenever close_on_play is on, without looking at the outcome. With the present lines the option is false, no message is posted, and the check passes in spite of the fault. With the option set to true for that press, the same fault leaves a WM_QUIT with exit code 0 in the queue and the check fails.

The refusal test has the same blind spot and does not look for WM_QUIT at all. For a launcher folder without dxcompiler.dll it checks the NotCompiled outcome, the status text, the error flag and that no Torvane.exe child exists. All four checks would still hold if the launcher were also told to quit. The two-press test has the opposite gap: it expects "Game started." with the option off, but it never says that the launcher stays open.

I want the option to be an explicit part of each press instead of hidden fixture state. A small fixture function, press_play, takes the launcher folder, the game root and the option's value. It launches the game, reports the result and then looks for WM_QUIT. It returns a play_press with the PlayResult, whether the launcher was told to close, and the exit code. The exit code starts at 99, so the expected 0 can only come from a real message.

The alternative is to leave the calls as they are and assign launcher_settings.close_on_play before each one. That needs fewer new names, but every test would have to remember to assign the option, to report the result and to remove the message from the queue. A forgotten WM_QUIT would then be counted against the next press in the same test. Doing all of it in one function makes every press start from the same state.

Since press_play puts the earlier option back before it returns, the fixture no longer has to. The saved member and TearDown can both go. SetUp still removes WM_QUIT messages left by an earlier test, because press_play assumes that a message it finds belongs to its own press.

For the refusals I press twice on each prepared copy, once with the option off and once with it on. A refused press should leave the folder as it was, so one copy serves both presses. Before each press the status line is set to "earlier text" with the error flag false, because clear_status empties the text but leaves the flag alone. That matters for EXPECT_TRUE(status_is_error): without the reset, the flag left by the previous case could satisfy the check.

The table of refusals also lacks the most obvious case, a launcher folder without Torvane.exe. It covers a missing dxcompiler.dll, a missing shader header and a Torvane.exe that is a folder. PlayOutcome describes NotCompiled as the built game's files being missing, so I expect that outcome and the same English text as for the missing shader header. This separates an absent program from one that is present and cannot be started, which is StartFailed.

The build test gets the same pair of presses while the build is held. Each press has to give BuildRunning, an empty error_text, the untouched "earlier text", no child process and no WM_QUIT. Once the build has ended, the press uses the option off, because that is the setting under which "Game started." is expected. I also check the Started outcome there, so that a failure points at the launch and not only at the wording.

The closing test keeps its expectations: WM_QUIT with exit code 0, and a status line that stays as it was. Today it tries only an earlier text that is an error. If the code reset the flag to true by accident, the present lines would not notice, because true is what they expect. Running it once after an error and once after a success closes that gap. It starts two games, and I check both records, so that closing is also shown to come with the right program in the right folder.

The other missing launch is the empty game root. The comment on play_game_in promises that an empty root stands for the launcher folder, and this test file never uses that promise. With the launcher folder "Launcher With Spaces" and the root L"", the recorded cwd has to be the launcher folder, not "Game Root". A launch that passed no folder to CreateProcess would give the game the test process's own current directory, so the test first asserts that this directory differs from the launcher folder. I also put game\default.xex below the launcher folder, so that the set-up matches what an empty root means.

Three tests now compare a game's record with an expected program, command and folder. The comparisons in the two-press test are the right ones, so I move them into expect_game_ran_in, with the working folder as a parameter. The program and the folder are still compared without regard to case, and the command still has to be exactly the quoted path without arguments. The handle test needs only the new way of pressing and a check that the game started, which gives a clearer failure than waiting for a record that never comes.

Nothing here asks the program to behave differently; the expectations come from the comments on play_game_in, PlayResult and report_play_result. I avoid what those comments leave open, such as the Portuguese wording of a successful start or which refusal wins when a build runs and files are missing as well. The cost is two more games held until their tests end, and a second press for each refusal, which should be small because a refused press waits for nothing.

@@ -1,5 +1,6 @@
 // PLAY under Wine with the Torvane.exe double: what is started, from where,
-// in which folder and with which handles, and when nothing is started.
+// in which folder and with which handles, when nothing is started, and
+// whether the launcher closes afterwards.
 #include "build_runs.h"
 #include "child_processes.h"
 #include "install/game_launch.h"
@@ -34,6 +35,14 @@
     exit_code = message.wParam;
     return true;
 }
+
+// What one press of PLAY came to: the launch's own result, and whether the
+// launcher was told to close once the result was reported.
+struct play_press {
+    PlayResult result;
+    bool closes_launcher = false;
+    WPARAM exit_code = 99;  // of the WM_QUIT; stays 99 when there was none
+};
 
 // A compiled game in a launcher folder whose path has blanks, a separate game
 // root, and the game double held until the test ends, so that anything the
@@ -61,13 +70,33 @@
         record = path_join(folder, L"game.txt");
         environment.set(L"QUILLMAR_GAME_RECORD", record);
         environment.set(L"QUILLMAR_GAME_HOLD", hold.name);
-        saved_close_on_play = launcher_settings.close_on_play;
-        launcher_settings.close_on_play = false;
         WPARAM ignored = 0;
         while (quit_message_waiting(ignored)) {
         }
     }
-    void TearDown() override { launcher_settings.close_on_play = saved_close_on_play; }
+
+    // Presses PLAY with the option close_on_play as given and reports the
+    // result; takes the WM_QUIT out of the queue and puts the option back.
+    static play_press press_play(const std::wstring& launcher_folder, const std::wstring& game_root,
+                                 bool close_on_play)
+    {
+        const bool kept_close_on_play = launcher_settings.close_on_play;
+        launcher_settings.close_on_play = close_on_play;
+        play_press pressed;
+        pressed.result = play_game_in(launcher_folder, game_root, poll_build_process() == JobState::Running);
+        report_play_result(pressed.result);
+        pressed.closes_launcher = quit_message_waiting(pressed.exit_code);
+        launcher_settings.close_on_play = kept_close_on_play;
+        return pressed;
+    }
+
+    // The launcher folder's game, without arguments, in that working folder.
+    void expect_game_ran_in(const double_record& started, const std::wstring& working_folder) const
+    {
+        EXPECT_EQ(lower(started.at("program")), lower(narrow(game)));
+        EXPECT_EQ(started.at("command"), "\"" + narrow(game) + "\"");
+        EXPECT_EQ(lower(started.at("cwd")), lower(narrow(working_folder)));
+    }
 
     std::vector<double_record> games_started(size_t count)
     {
@@ -93,7 +122,6 @@
     std::wstring folder, launcher, root, game, record;
     scoped_environment environment;
     held_event hold;
-    bool saved_close_on_play = true;
     kept_language_choice language{2};
 };
 
@@ -105,20 +133,34 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         clear_status();
-        const PlayResult result = play_game_in(launcher, root, poll_build_process() == JobState::Running);
-        EXPECT_EQ(result.outcome, PlayOutcome::Started);
-        report_play_result(result);
+        const play_press pressed = press_play(launcher, root, false);
+        EXPECT_EQ(pressed.result.outcome, PlayOutcome::Started);
+        EXPECT_TRUE(pressed.result.error_text.empty()) << pressed.result.error_text;
+        EXPECT_FALSE(pressed.closes_launcher) << "WM_QUIT with close_on_play off";
         EXPECT_EQ(status_text, "Game started.");
         EXPECT_FALSE(status_is_error);
     }
     const std::vector<double_record> games = games_started(2);
     ASSERT_EQ(games.size(), 2u);
     EXPECT_NE(games[0].at("pid"), games[1].at("pid"));
-    for (const double_record& started : games) {
-        EXPECT_EQ(lower(started.at("program")), lower(narrow(game)));
-        EXPECT_EQ(started.at("command"), "\"" + narrow(game) + "\"");
-        EXPECT_EQ(lower(started.at("cwd")), lower(narrow(root)));
-    }
+    for (const double_record& started : games)
+        expect_game_ran_in(started, root);
+}
+
+TEST_F(PlayGame, EmptyGameRootStandsForTheLauncherFolder)
+{
+    ASSERT_TRUE(write_file_making_folders(path_join(launcher, L"game\\default.xex"), "xex"));
+    // A game started without a folder of its own would run in the test's.
+    ASSERT_NE(lower(narrow(current_directory())), lower(narrow(launcher)));
+    clear_status();
+    const play_press pressed = press_play(launcher, L"", false);
+    EXPECT_EQ(pressed.result.outcome, PlayOutcome::Started);
+    EXPECT_FALSE(pressed.closes_launcher) << "WM_QUIT with close_on_play off";
+    EXPECT_EQ(status_text, "Game started.");
+    EXPECT_FALSE(status_is_error);
+    const std::vector<double_record> games = games_started(1);
+    ASSERT_EQ(games.size(), 1u);
+    expect_game_ran_in(games[0], launcher);
 }
 
 TEST_F(PlayGame, GameInheritsNoHandle)
@@ -129,7 +171,7 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    report_play_result(play_game_in(launcher, root, poll_build_process() == JobState::Running));
+    EXPECT_EQ(press_play(launcher, root, false).result.outcome, PlayOutcome::Started);
     ASSERT_EQ(games_started(1).size(), 1u);
     CloseHandle(write_end);
     DWORD available = 0;
@@ -142,15 +184,21 @@
 
 TEST_F(PlayGame, CloseOnPlayEndsTheLauncherWithoutAText)
 {
-    launcher_settings.close_on_play = true;
-    set_status("earlier text", true);
-    report_play_result(play_game_in(launcher, root, poll_build_process() == JobState::Running));
-    WPARAM exit_code = 99;
-    EXPECT_TRUE(quit_message_waiting(exit_code)) << "no WM_QUIT";
-    EXPECT_EQ(exit_code, 0u);
-    EXPECT_EQ(status_text, "earlier text");
-    EXPECT_TRUE(status_is_error);
-    EXPECT_EQ(games_started(1).size(), 1u);
+    // The status line stays as it was, whichever kind of text it shows.
+    for (const bool earlier_is_error : {true, false}) {
+        SCOPED_TRACE(earlier_is_error ? "after an error" : "after a success");
+        set_status("earlier text", earlier_is_error);
+        const play_press pressed = press_play(launcher, root, true);
+        EXPECT_EQ(pressed.result.outcome, PlayOutcome::Started);
+        EXPECT_TRUE(pressed.closes_launcher) << "no WM_QUIT";
+        EXPECT_EQ(pressed.exit_code, 0u);
+        EXPECT_EQ(status_text, "earlier text");
+        EXPECT_EQ(status_is_error, earlier_is_error);
+    }
+    const std::vector<double_record> games = games_started(2);
+    EXPECT_EQ(games.size(), 2u);
+    for (const double_record& started : games)
+        expect_game_ran_in(started, root);
 }
 
 TEST_F(PlayGame, NothingStartsWhenTheGameCannotRun)
@@ -169,6 +217,8 @@
          "The game has not been compiled on this PC yet: press \"BUILD THE GAME\" on Home."},
         {"the same in Portuguese", 1, L"dxcompiler.dll", false, PlayOutcome::NotCompiled,
          "O jogo ainda não foi compilado neste PC: clique em \"RECOMPILAR O JOGO\" no Início."},
+        {"Torvane.exe gone", 2, L"Torvane.exe", false, PlayOutcome::NotCompiled,
+         "The game has not been compiled on this PC yet: press \"BUILD THE GAME\" on Home."},
         {"shader header gone", 2, L"shaders_pc\\shader_common.h", false, PlayOutcome::NotCompiled,
          "The game has not been compiled on this PC yet: press \"BUILD THE GAME\" on Home."},
         {"Torvane.exe is no program", 2, nullptr, true, PlayOutcome::StartFailed, "Could not start the game."},
@@ -189,15 +239,21 @@
             ASSERT_TRUE(DeleteFileW(path_join(copy, L"Torvane.exe").c_str()));
             ASSERT_TRUE(create_directories(extended_length_path(path_join(copy, L"Torvane.exe"))));
         }
-        clear_status();
-        const PlayResult result = play_game_in(copy, root, poll_build_process() == JobState::Running);
-        EXPECT_EQ(result.outcome, c.outcome);
-        // A start that failed carries the system's reason; the others none.
-        EXPECT_EQ(result.error_text.empty(), c.outcome != PlayOutcome::StartFailed) << result.error_text;
-        report_play_result(result);
-        EXPECT_EQ(status_text, c.text);
-        EXPECT_TRUE(status_is_error);
-        EXPECT_TRUE(own_child_processes(L"Torvane.exe").empty()) << "a game was started";
+        // Without a game the launcher stays open, also when the option would
+        // close it: the player has to read why nothing started.
+        for (const bool close_on_play : {false, true}) {
+            SCOPED_TRACE(close_on_play ? "close_on_play on" : "close_on_play off");
+            set_status("earlier text", false);
+            const play_press pressed = press_play(copy, root, close_on_play);
+            const PlayResult& result = pressed.result;
+            EXPECT_EQ(result.outcome, c.outcome);
+            // A start that failed carries the system's reason; the others none.
+            EXPECT_EQ(result.error_text.empty(), c.outcome != PlayOutcome::StartFailed) << result.error_text;
+            EXPECT_FALSE(pressed.closes_launcher) << "WM_QUIT without a game";
+            EXPECT_EQ(status_text, c.text);
+            EXPECT_TRUE(status_is_error);
+            EXPECT_TRUE(own_child_processes(L"Torvane.exe").empty()) << "a game was started";
+        }
     }
 }
 
@@ -207,20 +263,22 @@
     held_build build(L"play-build");
     std::string error_text;
     ASSERT_TRUE(build.start(error_text)) << error_text;
-    set_status("earlier text", false);
-    const PlayResult while_building = play_game_in(launcher, root, poll_build_process() == JobState::Running);
-    EXPECT_EQ(while_building.outcome, PlayOutcome::BuildRunning);
-    report_play_result(while_building);
-    EXPECT_EQ(status_text, "earlier text");
-    EXPECT_FALSE(status_is_error);
-    EXPECT_TRUE(own_child_processes(L"Torvane.exe").empty()) << "a game was started";
-    WPARAM ignored = 0;
-    EXPECT_FALSE(quit_message_waiting(ignored));
+    for (const bool close_on_play : {false, true}) {
+        SCOPED_TRACE(close_on_play ? "close_on_play on" : "close_on_play off");
+        set_status("earlier text", false);
+        const play_press while_building = press_play(launcher, root, close_on_play);
+        EXPECT_EQ(while_building.result.outcome, PlayOutcome::BuildRunning);
+        EXPECT_TRUE(while_building.result.error_text.empty()) << while_building.result.error_text;
+        EXPECT_FALSE(while_building.closes_launcher) << "WM_QUIT while a build runs";
+        EXPECT_EQ(status_text, "earlier text");
+        EXPECT_FALSE(status_is_error);
+        EXPECT_TRUE(own_child_processes(L"Torvane.exe").empty()) << "a game was started";
+    }
 
     // Once the build has ended, PLAY starts the game again.
     build.release();
     ASSERT_TRUE(wait_until_no_build_runs()) << "the build did not end within 30 s";
-    report_play_result(play_game_in(launcher, root, poll_build_process() == JobState::Running));
+    EXPECT_EQ(press_play(launcher, root, false).result.outcome, PlayOutcome::Started);
     EXPECT_EQ(status_text, "Game started.");
     EXPECT_EQ(games_started(1).size(), 1u);
 }
